When a JSON body holds a token that may not stand where it does, such as the 1234 in {"key":01234}, the error names the token's last byte and offset instead of its first. If that token is cut off by the end of the text, the error even claims that the input ended early. Report such a fault at the token's first byte, so that clients are pointed at the real mistake.

Fault() returns the lexer's chars_read_total, which is how far the lexer has read when the reader gives up. That is the right place when the lexer itself stops inside a token, for example at the x of trux where a value is expected. It is wrong when the grammar rejects the token as a whole, because the lexer has by then read all of it. ReadKey(), the check for a closing bracket after a value, and the check for end_of_input in FirstFault() all reject tokens in this way.

Take {"key":01234}. The lexer reads 0 as a complete number, and the next token is 1234, which is neither a comma nor a closing brace. Fault() returns 12 at present, so the fault is placed at offset 11, the 4. With the token's start it returns 9, which is offset 8, the 1 that may not follow the leading zero. The second example is the eight-byte text null "ab. The top-level value is complete, but the lexer runs through the open string to the end and the count becomes 9, more than the text holds. DecodeJsonBody promises "unexpected end of JSON input" only when the text ends before the value does, and a count past the end probably produces exactly that message. The new result is 6, the opening quote at offset 5.

The lexer offers its read position, so I record that position before each scan and skip the four JSON white-space characters from there when a fault needs the token's start. Doing the skip only on a fault keeps the work for valid bodies to one stored number per token. I could instead always report the token's start, but that would lose the exact byte for a bad escape or a misspelt literal in a place where the token is allowed. Fault() therefore needs to know which of the two cases applies, and ReadKey() and the closing-bracket check tell it so through misplaced_, while the end_of_input check in FirstFault() returns the token's start directly.

A key needs more care, because a string is allowed there. If the token starts with a quote and is still not a value_string, the string itself is malformed or cut off, and the lexer's position remains the right answer. Any other token in that place is at fault from its first byte. At the end of the text no token start is found, so TokenStart() gives the size of the text and the resulting count is still one past the end. A truncated object therefore still counts as ending early. Tokens of a single byte give the same count either way.

Tests should pin the two examples above, a literal used as a key such as {true:1}, and a string where a colon belongs. They should also cover a key with a bad escape and a key cut off by the end of the text, since both must keep the lexer's position. The set of accepted bodies does not change, because each check rejects the same tokens as before and only the reported place moves. Callers may see a different error text for these bodies, including a located fault where they now get the early-end message.

@@ -179,7 +179,7 @@
 class Reader {
  public:
   Reader(std::string_view text, BodyFields fields)
-      : lexer_(GuardedInput(text, &lone_surrogates_)), filler_(fields) {}
+      : text_(text), lexer_(GuardedInput(text, &lone_surrogates_)), filler_(fields) {}
 
   // The reader's count of characters read, the faulty one included, at the first syntax fault;
   // 0 when the text holds exactly one value and white space around it.
@@ -187,7 +187,7 @@
     Next();
     if (!ReadValue()) return Fault();
     value_complete_ = true;
-    if (Next() != Token::end_of_input) return Fault();
+    if (Next() != Token::end_of_input) return TokenStart() + 1;
     return 0;
   }
 
@@ -197,17 +197,38 @@
  private:
   Token Next() {
     const std::size_t before = lone_surrogates_;
+    scan_start_ = lexer_.get_position().chars_read_total;
     token_ = lexer_.scan();
     token_lone_surrogate_ = lone_surrogates_ != before;
     return token_;
   }
-  std::size_t Fault() const { return lexer_.get_position().chars_read_total; }
+
+  // The offset of the current token's first byte; the size of the text when no token is left.
+  std::size_t TokenStart() const {
+    const std::size_t start = text_.find_first_not_of(" \t\n\r", scan_start_);
+    return start == std::string_view::npos ? text_.size() : start;
+  }
+
+  // A misplaced token is at fault from its first byte, any other fault is where the lexer stopped.
+  std::size_t Fault() const {
+    return misplaced_ ? TokenStart() + 1 : lexer_.get_position().chars_read_total;
+  }
+
+  // Notes that the current token may not stand where it does; returns false for the caller.
+  bool Misplaced() {
+    misplaced_ = true;
+    return false;
+  }
 
   // After an object's "{" or ",": a key, its ":" and the first token of its value.
   bool ReadKey() {
-    if (token_ != Token::value_string) return false;
+    if (token_ != Token::value_string) {
+      // A string may stand here, so the fault of a malformed one lies inside it.
+      if (text_.substr(TokenStart()).starts_with('"')) return false;
+      return Misplaced();
+    }
     filler_.Key(lexer_.get_string());
-    if (Next() != Token::name_separator) return false;
+    if (Next() != Token::name_separator) return Misplaced();
     Next();
     return true;
   }
@@ -264,13 +285,16 @@
         if (!in_array.back() && !ReadKey()) return false;
         continue;
       }
-      if (token_ != (in_array.back() ? Token::end_array : Token::end_object)) return false;
+      if (token_ != (in_array.back() ? Token::end_array : Token::end_object)) return Misplaced();
       filler_.EndContainer();
       in_array.pop_back();
       value_done = true;
     }
   }
 
+  std::string_view text_;
+  std::size_t scan_start_ = 0;  // characters read before the scan for the current token
+  bool misplaced_ = false;      // the fault is the current token as a whole
   std::size_t lone_surrogates_ = 0;
   Lexer lexer_;
   FieldFiller filler_;
